When an exhibit picture cannot be shown, the exhibit window gives the reason only in the picture area, which never has the focus. Someone using a screen reader hears the description, or that there is none, and does not learn that the picture is missing. Please make the reason available to them too.

The reason should also be accurate. Today a folder with the picture's name is reported as a missing file, a file the program may not read gets no mention of permissions, and a name of only blanks is treated as a real picture name.

When a picture cannot be loaded, the explanation from `unreadableText` ends up as text in the `Picture1` label. The comment above the control tables says that this label has no focus, and that `txtExhibitText` is the control meant for a listener. `showDescription` fills that box from `study::exhibitText` alone, and it gives `Picture1` the same text as its accessible description. Neither of them takes any account of whether the picture was actually loaded.

Take a question whose exhibit is "net7.bmp", with no such file in /tmp/pics and no description in the database. A sighted candidate reads that the picture was not found. A listener hears "This exhibit has no description." and nothing more, because that is the whole content of the focused box. With the new lines the box holds that sentence, then a blank line, then the message that "net7.bmp" was not found in the folder /tmp/pics, together with the advice.

The simplest source for the reason is the label itself. A `QLabel` that shows a pixmap has an empty `text()`, and `loadPicture` sets a text only when there is no image. `showDescription` can therefore read `picture->text()` and needs no new member or parameter, either of which would mean changing the class declaration. The price is that `onLoad` must keep calling `loadPicture` first. It already does so, but the order now carries meaning, so I put a comment there.

I also consider `announceOnArrival`, which says a text once the window is active. It fits news that passes, but this reason is something a listener may want to read again, and a read-only text box with the focus allows that. Keeping the reason next to the description also means there is one place to read.

The order inside the box matters. I put the description first and the reason after it, because the description is what replaces the picture for a listener, and it is also what a sighted candidate needs when the picture is missing. The box is only 1215 twips high, so a leading reason could push the description out of view, although the same reason already stands in the picture area. When the question names no picture at all, a sentence about a missing description makes little sense, so the box then holds only the reason. The accessible description of `Picture1` gets the same combined text when there is a reason, and stays as it is when the picture is shown.

Since the message now reaches more people, it should be correct. `unreadableText` tests `QFileInfo(path).isFile()` and reports anything that fails the test as not found. If /tmp/pics/net7.bmp is a folder, the present message says that the picture was not found in /tmp/pics, which is confusing for someone who looks there and sees the name. I keep that sentence word for word, because it is still true of the picture, and add that an entry of that name is there but is not a file. The extra sentence depends on `exists()`, so a file that is really absent gives the same message as before.

The second inaccurate case is a regular file that the program may not read. The present message puts `reader.errorString()` in the brackets, and for a file that fails to open, the image reader probably reports something like "File not found", which contradicts the file being there. With the new lines `isReadable()` is checked first, and the brackets then say that the program has no permission to read it. For a damaged but readable file the reader's own text remains, since it is the best information available.

The last case is a name made up of blanks. `ExamState::hasExhibit` rejects only null and the empty text, so a stored name of three spaces counts as an exhibit, and the candidate is told that the picture "   " was not found and should be reinstalled. Both `loadPicture` and `showDescription` work out the name with the same expression, so I move it into one helper, `exhibitName`, which returns an empty name when nothing is left after trimming. The message then becomes "This question names no exhibit picture." Any other name is returned exactly as stored, including blanks around it, because trimming could turn a name that matches a file today into one that does not.

I leave `hasExhibit` itself alone. It belongs to the shared exam state, and other windows probably use it to decide whether to offer the exhibit, so a change there would reach further than this window.

Tests should pin down the contents of `txtExhibitText` with a readable picture, where only the description or the sentence about its absence appears, and with a missing one, where the label's text follows after a blank line. Further cases are a folder in the picture's place, which must keep the "was not found" sentence, and a name of blanks, for which the box and the label show the same text. A permission test has to be skipped when it runs as root, because root can read the file anyway. It is also worth opening a good exhibit after a failed one, to check that no old reason remains.

@@ -26,7 +26,8 @@
 // clicks are connected to nothing. It is not disabled, since a disabled label
 // draws its picture greyed.
 // txtExhibitText, below the Return button, holds the picture's description
-// for a listener; it comes first in the Tab order.
+// for a listener, and the reason when the picture cannot be shown; it comes
+// first in the Tab order.
 constexpr unsigned kTextBox = MultiLine | VScroll | Locked;
 
 const ControlSpec kFullControls[] = {
@@ -52,6 +53,16 @@
 EditionDifferences editionDifferences()
 {
     return currentEdition().demo ? EditionDifferences{kDemoControls, true} : EditionDifferences{kFullControls, false};
+}
+
+// The question's exhibit name as stored; empty when the question names none.
+// A name of blanks alone names no picture either.
+QString exhibitName()
+{
+    if (!examState().hasExhibit())
+        return QString();
+    const QString name = examState().ExhibitName.toString();
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // `name` is the question's exhibit name, `path` where the program looked for it.
@@ -68,10 +79,20 @@
                                                 "questions it was drawn from; exams started after the program is "
                                                 "started again use the new questions and their pictures.")
                                : QStringLiteral("Reinstall the program's pictures, then open the exhibit again.");
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("The exhibit picture \"%1\" was not found in the folder %2.\n\n%3")
-            .arg(name, QDir::toNativeSeparators(QFileInfo(path).absolutePath()), advice);
-    return QStringLiteral("The exhibit picture \"%1\" could not be read (%2).\n\n%3").arg(name, reader.errorString(), advice);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // Whoever looks in the folder sees the name there when a folder or a
+        // pipe has it: say that it is not the picture.
+        const QString otherEntry = file.exists()
+                                       ? QStringLiteral(" An entry of that name is there, but it is not a file.")
+                                       : QString();
+        return QStringLiteral("The exhibit picture \"%1\" was not found in the folder %2.%3\n\n%4")
+            .arg(name, QDir::toNativeSeparators(file.absolutePath()), otherEntry, advice);
+    }
+    // The reader's own text does not tell a forbidden file from others.
+    const QString cause = file.isReadable() ? reader.errorString()
+                                            : QStringLiteral("the program has no permission to read it");
+    return QStringLiteral("The exhibit picture \"%1\" could not be read (%2).\n\n%3").arg(name, cause, advice);
 }
 
 } // namespace
@@ -99,6 +120,8 @@
 
 void Form2C::onLoad()
 {
+    // The picture first: showDescription() repeats the reason that the
+    // picture box gives when there is no picture.
     loadPicture();
     showDescription();
     watchCallers();
@@ -106,14 +129,25 @@
 
 // The facts of the picture in words, in the box below it and as the
 // picture's description; the box has the focus, so a screen reader reads
-// it as the window opens.
+// it as the window opens. The reason for a missing picture follows the
+// description: the picture box never has the focus, so a listener would not
+// hear it from there.
 void Form2C::showDescription()
 {
-    const QString name = examState().hasExhibit() ? examState().ExhibitName.toString() : QString();
+    const QString name = exhibitName();
     const QString text = study::exhibitText(platform::databasePath(), name);
+    QLabel *picture = m_controls.label(QStringLiteral("Picture1"));
+    // A label that shows a picture has no text.
+    const QString reason = picture->text();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(text.isEmpty() ? QStringLiteral("This exhibit has no description.") : text);
+    if (!reason.isEmpty())
+        parts.append(reason);
+    const QString shown = parts.join(QStringLiteral("\n\n"));
     auto *box = m_controls.textBox(QStringLiteral("txtExhibitText"));
-    box->setPlainText(text.isEmpty() ? QStringLiteral("This exhibit has no description.") : text);
-    m_controls.widget(QStringLiteral("Picture1"))->setAccessibleDescription(text);
+    box->setPlainText(shown);
+    picture->setAccessibleDescription(reason.isEmpty() ? text : shown);
     box->setFocus();
 }
 
@@ -131,7 +165,7 @@
     QLabel *box = m_controls.label(QStringLiteral("Picture1"));
     // The name is taken as stored, without an extension added, and found in
     // the program's picture folder.
-    const QString name = examState().hasExhibit() ? examState().ExhibitName.toString() : QString();
+    const QString name = exhibitName();
     const QString path = platform::exhibitPath(name);
     QImageReader reader(path);
     // Only a regular file is read: opening a pipe or a device would wait for
